Three cases of the IPC process tests use only a socket file: a living or frozen server that keeps its service, two programs that connect to each other at once, and a client that is killed in the middle of a transfer. A TCP port is just as valid a service, yet these promises are not checked on one. Please have the three cases hold on a port as well. The checks on the socket file must stay as they are, and a failure should make clear which service or round it belongs to where both kinds share a test.

The service name decides which kind of channel an IPCServer opens: digits mean a TCP port, and other text means the path of a local socket file. The two differ in how an address is claimed and what stays behind afterwards. A promise that is checked on a socket file therefore says little about a port. Three cases here build their services only from folder.Wide, so a regression that concerns ports alone would pass all three.

The first case is the server that must not be displaced. The present lines expect server.Run() to be false while the child answers, and false again after Freeze has stopped it. They then resume the child with SIGCONT, send "y" and wait until the file "heard" reads "xy". None of these steps depends on a socket file. Only the steps after child.Kill() do, because they look at the file that stays behind and at taking it over.

That split suggests where to cut. I move the steps for the living child into a helper, ExpectRefusedWhileItLives, which takes the server, the child, the service and the path of the record. The socket test calls it at the point where those lines stand today and then continues with its own part. Its checks and their order are unchanged, including the "frozen is not dead" message.

The helper takes the server as a parameter instead of making one. In the socket test, the same RecordingServer object that is refused twice goes on to be used after the kill. A helper with a server of its own would quietly drop the check that a refused server may try again later. The record path is a parameter for a similar reason: the folder belongs to the test, and the helper needs only the file.

The port test starts ServeUntilKilled on a port from FreePort, waits for IsServed and calls the helper. With that input the child's record holds "x" from the probe, both calls of Run return false, and the "y" sent after SIGCONT makes the record "xy". If a port could be shared or taken from a stopped process, the first or second EXPECT_FALSE would fail. Today no line in this case would notice that.

After the kill, the port test expects only that Connect fails, since nobody listens any more. I do not assert that the waiting server can have the port at once. The header promises a takeover for the socket of a dead server, and a port may still be affected by connections that the system has not finished with. That would be a guess about the system and not a check of this library, so I leave it out.

The second case is two programs that connect to each other. The play lambda takes the names "a" and "b" and turns them into paths through folder.Wide, so it cannot be given a port at all. Once it takes complete services as std::wstring, it no longer needs the folder, and the same body serves both kinds. The sequence inside it stays: run, probe, send 200 more commands, and pump until at least 201 have come.

For the socket files, the outcome is the same as now. One child runs its server on the path ending in "a" and sends to the one ending in "b", and the other child does the reverse. With two ports, say 40001 and 40003, one child serves 40001 and sends to 40003 while the other does the opposite. Each side must still get its 200 sends accepted before it pumps, which is the property that matters here.

Forking the two children and waiting for them moves into a second lambda, meet, which is called once per kind of channel. A loop over pairs would also work, but two calls are easier to read when only the ports need preparation. Because both runs share one test, each comparison of a child's answer now prints the service of that child. A "not sent" is then followed by either a path or a port number.

The two ports need some care. FreePort names a port that nobody listens on, and it does not reserve it, so two calls in a row can in principle give the same number. Both children would then fight for one port, and one of them would answer "not run" for a reason that has nothing to do with the library. I ask again inside WaitUntil until the second port differs from the first. That keeps the retry bounded, where a bare while loop would not be.

The third case kills a client that sends 300000-character commands without end. Its ten rounds all use the one path ending in "s". I extend the loop to twenty rounds: rounds 0 to 9 keep that path, and rounds 10 to 19 use a port. The client, the honest "open x" and the final check on every received command apply unchanged to both halves. On a port, that check says that a transfer cut off by the kill must not surface as a shortened command.

Each port round asks FreePort anew instead of reusing one port. The socket rounds deliberately put a new server on the same path after the previous one is destroyed, and that stays. On a port, the same reuse would depend on how soon the system lets go of old connections, which is not what this test is about. The comment above the session has to say this, because it currently claims that each round uses the same service.

The number of commands to wait for comes from round, so it needs attention too. Today round 0 waits for nothing and round 9 for at least nine commands. If the expression stayed as it is, round 13 would wait for thirteen commands, and the port half would no longer repeat the timing of the socket half. With round % 10, round 10 waits for nothing and round 13 for three, so the kill falls at the same spread of points on both channels. I also add a trace with the round number, since a failure in the loop would otherwise not tell which channel it concerns.

The cost is run time: one more test with a child process, a second pair of programs, and ten more rounds with large transfers. I accept that, because these cases only mean something across real processes. What they should pin down is narrow: a living server's port is refused to others even while that server is frozen, mutual connections do not block each other, and a killed client leaves nothing but whole commands behind. No wait or bound in the existing checks becomes looser.

@@ -166,6 +166,23 @@
 {
     // The "x" sent here is the first letter that ServeUntilKilled records.
     return WaitUntil([&service] { return IPCClient::Connect(service, L"x", s_uPatience); });
+}
+
+// The child serves the service, and IsServed has been asked once. The server, which is not the child's, may not
+// have the service while the child lives, be it frozen or not.
+void ExpectRefusedWhileItLives(RecordingServer& server, const ForkedCopy& child, const std::wstring& service,
+                               const std::string& record)
+{
+    // A living server holds the service, so a second Run fails.
+    EXPECT_FALSE(server.Run());
+    Freeze(child);
+    // A stopped process still holds the service, which must not be taken over.
+    EXPECT_FALSE(server.Run()) << "frozen is not dead";
+    kill(child.Id(), SIGCONT);
+    EXPECT_TRUE(IPCClient::Connect(service, L"y", s_uPatience));
+    // The record shows the "x" from IsServed and then "y", so the child went on serving after
+    // SIGCONT.
+    EXPECT_TRUE(WaitUntil([&record] { return ReadBytes(record) == "xy"; }));
 }
 
 } // namespace
@@ -217,16 +234,7 @@
     ASSERT_TRUE(IsServed(service));
     const ToolkitSession session;
     RecordingServer server(service);
-    // A living server holds the socket, so a second Run fails.
-    EXPECT_FALSE(server.Run());
-    Freeze(child);
-    // A stopped process still holds the socket, which must not be taken over.
-    EXPECT_FALSE(server.Run()) << "frozen is not dead";
-    kill(child.Id(), SIGCONT);
-    EXPECT_TRUE(IPCClient::Connect(service, L"y", s_uPatience));
-    // The record shows the "x" from IsServed and then "y", so the server went on serving after
-    // SIGCONT.
-    EXPECT_TRUE(WaitUntil([&folder] { return ReadBytes(folder.Path("heard")) == "xy"; }));
+    ExpectRefusedWhileItLives(server, child, service, folder.Path("heard"));
     child.Kill();
     // After the kill the socket file stays behind, yet Connect with its default timeout fails
     // because nobody listens.
@@ -238,6 +246,21 @@
     EXPECT_TRUE(SendTo(service, L"z"));
     EXPECT_TRUE(PumpUntil([&server] { return !server.Received().empty(); }));
     EXPECT_THAT(server.Received(), ElementsAre(L"z"));
+}
+
+TEST(IPCProcess, LivingServersPortIsNeverTakenOver)
+{
+    // The folder is only for the child's record; the service is a port.
+    const TemporaryFolder folder;
+    const std::wstring service = FreePort();
+    ForkedCopy child([&] { return ServeUntilKilled(service, folder.Path("heard")); });
+    ASSERT_TRUE(IsServed(service));
+    const ToolkitSession session;
+    RecordingServer server(service);
+    ExpectRefusedWhileItLives(server, child, service, folder.Path("heard"));
+    child.Kill();
+    // The refused server does not listen, so with the child gone nobody does.
+    EXPECT_FALSE(IPCClient::Connect(service, L"z"));
 }
 
 TEST(IPCProcess, OneOfManyThatStartAtOnceTakesAStaleSocket)
@@ -292,31 +315,48 @@
     // Each side runs its own server, probes the other until it serves, then sends 200 more. All of
     // these sends come before either side pumps its events, so each Connect must succeed while the
     // peer is itself busy in Connect. The 201 is the probe plus the 200.
-    const auto play = [&folder](const std::string& own, const std::string& other) -> ChildAnswer
+    const auto play = [](const std::wstring& own, const std::wstring& other) -> ChildAnswer
     {
         const ToolkitSession session;
-        RecordingServer server(folder.Wide(own));
+        RecordingServer server(own);
         if (!server.Run())
             return "not run";
-        if (!WaitUntil([&] { return IPCClient::Connect(folder.Wide(other), L"x", s_uPatience); }))
+        if (!WaitUntil([&] { return IPCClient::Connect(other, L"x", s_uPatience); }))
             return "alone";
         for (int i = 0; i < 200; ++i)
-            if (!IPCClient::Connect(folder.Wide(other), L"x", s_uPatience))
+            if (!IPCClient::Connect(other, L"x", s_uPatience))
                 return "not sent";
         return PumpUntil([&server] { return server.Received().size() >= 201; });
     };
-    ForkedCopy a([&play] { return play("a", "b"); });
-    ForkedCopy b([&play] { return play("b", "a"); });
-    EXPECT_EQ("", a.Wait());
-    EXPECT_EQ("", b.Wait());
+    // Forks the two sides, and names the service of the one that went wrong.
+    const auto meet = [&play](const std::wstring& first, const std::wstring& second)
+    {
+        ForkedCopy a([&] { return play(first, second); });
+        ForkedCopy b([&] { return play(second, first); });
+        EXPECT_EQ("", a.Wait()) << first;
+        EXPECT_EQ("", b.Wait()) << second;
+    };
+    meet(folder.Wide("a"), folder.Wide("b"));
+    // FreePort reserves nothing, so a second call may give the same port again.
+    const std::wstring port = FreePort();
+    std::wstring otherPort;
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            otherPort = FreePort();
+            return otherPort != port;
+        }));
+    meet(port, otherPort);
 }
 
 TEST(IPCProcess, ClientThatIsKilledHarmsNobody)
 {
     const TemporaryFolder folder;
-    const std::wstring service = folder.Wide("s");
-    for (int round = 0; round < 10; ++round)
+    // Ten rounds over a local socket, then ten over a port.
+    for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::wstring service = round < 10 ? std::wstring(folder.Wide("s")) : FreePort();
         ForkedCopy client(
             [&service]() -> ChildAnswer
             {
@@ -325,14 +365,16 @@
                 for (;;)
                     IPCClient::Connect(service, std::wstring(300000, L'x'), s_uPatience);
             });
-        // Each round makes a new session and server on the same service, after the previous
-        // round's server was destroyed.
+        // Each round makes a new session and server, after the previous round's server was
+        // destroyed. The local socket is the same one every time; a port is a new one, because the
+        // system may not have let go of the last one's connections.
         const ToolkitSession session;
         RecordingServer server(service);
         ASSERT_TRUE(server.Run());
-        // Round 0 waits for nothing, and later rounds wait for at least round commands, so the
-        // kill comes at different points of the stream.
-        EXPECT_TRUE(PumpUntil([&] { return server.Received().size() >= static_cast<std::size_t>(round); }));
+        // The first round of either channel waits for nothing, and each later one for one command
+        // more, so the kill comes at different points of the stream.
+        const std::size_t least = static_cast<std::size_t>(round % 10);
+        EXPECT_TRUE(PumpUntil([&] { return server.Received().size() >= least; }));
         client.Kill();
         EXPECT_TRUE(SendTo(service, L"open x"));
         // What the client had sent whole may still come after it.
